The events command needs a threshold in mg, so anyone facing an unfamiliar file has to guess one. Let `--threshold auto` use the program's own suggested threshold for that file, and refuse with a message on stderr when the file yields no positive suggestion.

RunEvents accepts only a number for `--threshold`. The text goes through ParseNumber, and anything that is not a finite value above zero ends in UsageError. A user who does not yet know how strong the shocks in a recording are must therefore try values until the list looks sensible. The program already has an answer to this: SuggestedThreshold, which the events window and the report offer, gives half the largest distance of an X, Y, Z or V value from its mean, rounded down to 0.1 mg. The command line simply has no way to ask for it.

I make the word `auto` a value of the existing option rather than letting a missing `--threshold` mean the same thing. Leaving the option out is a usage error today, and a script that forgets it should keep getting that error. The suggestion depends on the points, so it can only be computed after OpenKvxFile succeeds, just before FindThresholdEvents. The SamplesOnly scope is enough, because ComputeSpanStatistics works from the points itself. I pass it the range 1 to CountPoint, since events are searched over the whole file.

SuggestedThreshold returns 0 when every value equals its mean. EventOptions requires a threshold above zero, and at 0 practically every point would count as straying, so I refuse that file with kExitRefused and a line on stderr. The suggestion takes in all four channels and measures from the mean, whatever `--channels` and `--baseline` say. With `--channels X` the list can therefore be empty, and with `--baseline zero` gravity alone can exceed the threshold. I accept this so that the figure agrees with the one the window offers.

Today `--threshold auto` gives the usage text and exit code 64. Afterwards, a file whose largest distance from a mean is 117.3 mg is searched with 58.6 mg, while `--threshold 0` still gives the usage text. A test should pin down that `auto` finds at least one event in a file with a shock, using the default channels and baseline, that a constant recording returns kExitRefused, and that `0`, `-5` and `inf` remain usage errors.

@@ -16,7 +16,7 @@
 const char* const kNames[kEventChannels] = {"X", "Y", "Z", "V"};
 
 const char* const kUsage =
-    "events FILE.kvx --threshold MG [--channels X,Y,Z,V] [--baseline mean|zero] [--min-points K] [--json]";
+    "events FILE.kvx --threshold MG|auto [--channels X,Y,Z,V] [--baseline mean|zero] [--min-points K] [--json]";
 
 // "X,V" into the channels to look at; nothing for an unknown or empty name.
 std::optional<std::array<bool, kEventChannels>> ParseChannels(const std::string& text) {
@@ -52,11 +52,15 @@
   if (args.UnknownOption() || args.words.size() != 1 || !threshold_text) return UsageError(kUsage);
 
   EventOptions options;
-  const auto threshold = ParseNumber(*threshold_text);
-  // Zero, negative, infinite and NaN thresholds are refused, so "0", "-5" and "inf" all give the
-  // usage text.
-  if (!threshold || !std::isfinite(*threshold) || *threshold <= 0) return UsageError(kUsage);
-  options.threshold = *threshold;
+  // "auto" is worked out from the points, once the file is open.
+  const bool suggest_threshold = *threshold_text == "auto";
+  if (!suggest_threshold) {
+    const auto threshold = ParseNumber(*threshold_text);
+    // Zero, negative, infinite and NaN thresholds are refused, so "0", "-5" and "inf" all give the
+    // usage text.
+    if (!threshold || !std::isfinite(*threshold) || *threshold <= 0) return UsageError(kUsage);
+    options.threshold = *threshold;
+  }
   if (channels_text) {
     const auto channels = ParseChannels(*channels_text);
     if (!channels) return UsageError(kUsage);
@@ -77,6 +81,14 @@
   Dataset data;
   // A nonzero result from opening is returned as the exit code.
   if (int rc = OpenKvxFile(data, args.words[0], Dataset::OpenScope::SamplesOnly)) return rc;
+  if (suggest_threshold) {
+    options.threshold = SuggestedThreshold(ComputeSpanStatistics(data, 1, data.CountPoint));
+    // The suggestion is 0 when no value strays from its mean; events need a threshold above 0.
+    if (options.threshold <= 0) {
+      std::fprintf(stderr, "accelog-cli: %s: too little variation for --threshold auto\n", args.words[0].c_str());
+      return kExitRefused;
+    }
+  }
   const EventList list = FindThresholdEvents(data, options);
 
   if (json) {
